The clock tests mostly cover runs that come out even. Every case in the scaled-clock table covers a whole number of physics steps, and the test for the capped frame delta never looks at the physics. Please cover the awkward frames too: runs that end partway through a physics step, a very long frame, a frame of zero length, and a pause that begins with part of a step already gathered. For these, the tests should pin the physics step count and the scaled time, because an error there makes the game's physics jump or lose time. All existing checks must stay.

The parameterised test builds a scene with one StepCounter, sets the scale, runs a number of frames and compares the step count, the two deltas, the scaled time and the frame count. Its five cases use 60 or 6000 frames at scales 1, 0.5, 0 and 2. At 1/60 s a frame they cover 1, 100, 0.5, 0 and 2 scaled seconds, each of which is an exact multiple of the 0.02 s step. So the table never asks about a remainder smaller than one step that is left when a run ends, which is where a fixed-step clock most easily goes wrong.

The capped-frame test has a similar gap. It feeds a 5 second frame, checks that both deltas read a third of a second, then sets the scale to 0 and feeds another 0.1 s. Its scene is empty, so it cannot tell whether the physics follows the capped delta. If the physics were fed the raw 5 seconds, 250 steps would run in one frame while both delta checks still passed. That runaway is what a cap is there to prevent, so the step count belongs in this test.

For the table I choose three short runs whose totals stay clear of a step boundary. Four frames at scale 0.25 cover 0.0167 s, so no step is due. Five frames at the same scale cover 0.0208 s, so exactly one is. Two frames at scale 2 cover 0.0667 s, which holds three steps, more than there are frames. I avoid short totals that land exactly on a multiple of 0.02, because there the expected count could hang on how the clock rounds, and that is not what these cases are about.

The case of 0.25 and 4 frames also affects a comment. The guard around the stepDelta check is explained today by scale 0 alone, but here the scale is positive and there is still no step. The condition tests expectedSteps, so it already handles this correctly, and only the explanation has to widen. The remaining checks apply to such a run as they are: frameDelta should be 0.25 / 60 and the scaled time 1/60 s.

For the 5 second frame the arithmetic is simple. A third of a second divided by 0.02 is 16.67, so 16 steps are due and about 0.0133 s remains. The frame that follows at scale 0 must leave both the count and the scaled time where they were, while unscaled time goes on to 0.433 s. I check 16 after each of the two frames and compare the scaled time with a third of a second, using the same 1e-6 tolerance as the neighbouring unscaled check, since the cap is a float constant.

A zero-length frame deserves its own test. I run two ordinary frames first, which give one step and leave 0.0133 s over. Feeding 0.0 should then raise the frame count to 3, leave the scaled time at 2/60 s and run no step. The counter's frameDelta held 1/60 before, so a reading of 0 shows that Update really ran in that frame. A final frame of 0.01 s brings the gathered time to 0.0233 s and must produce the second step, which proves the remainder survived the empty frame.

The pause test covers the same remainder across a change of scale. One frame at scale 1 gathers 0.0167 s, thirty frames at scale 0 add nothing, and one more frame at scale 1 makes 0.0333 s, so exactly one step is due. If pausing threw the fraction away, the count would be 0 instead. In between, scaled time stays at 1/60 s while unscaled time reaches 31/60 s, so the test also shows that the thirty paused frames really passed.

Three more tests now need a scene with a StepCounter and a pointer to it. Repeating the setup lambda in each would also repeat the explanation of when the pointer is filled and who owns the component. I prefer one small function that returns the scene setup, used by the parameterised test as well. It takes the pointer by reference and captures it by reference, so the setup writes to the test's own local variable, which is still alive when the runner's constructor calls it. Widening the table alone would be smaller, but a table row has one scale and equal frames, so it cannot express a pause or a frame of odd length.

A fresh runner resets the process-wide clock, so the new tests start at scale 1 without setting it, as the capped-frame test already does. I leave out negative frame lengths and the cap combined with a scale other than 0 or 1, because the present checks do not settle what the clock should do there. I have not read the clock's implementation for this; the values follow from the step, the cap and the existing expectations. That a remainder carries over is probably already true, since scale 2 gives 100 steps in 60 frames, which takes an uneven number of steps per frame. Only the tests change, so nothing differs for the game itself.

@@ -26,6 +26,12 @@
     float frameDelta = 0.0f;
 };
 
+// A scene setup that holds one counter. The runner calls it while it is being built, so the
+// pointer is filled from then on; the scene owns the component.
+SceneBuilder CountInto(StepCounter*& counter) {
+    return [&counter](Scene& s) { counter = &s.CreateObject("c").AddComponent<StepCounter>(); };
+}
+
 struct TimeCase {
     float timeScale;
     int frames;
@@ -37,13 +43,12 @@
 TEST_P(PhysicsStepsPerFrame, FollowTheScaledClock) {
     const TimeCase c = GetParam();
     StepCounter* counter = nullptr;
-    // The runner calls this setup before Step is used, so the pointer is filled by then; the scene
-    // owns the component.
-    HeadlessRunner runner([&](Scene& s) { counter = &s.CreateObject("c").AddComponent<StepCounter>(); });
+    HeadlessRunner runner(CountInto(counter));
     Time::timeScale = c.timeScale;
     runner.Step(c.frames);
     EXPECT_EQ(counter->steps, c.expectedSteps);
-    // At scale 0 no physics step runs, so stepDelta would still hold its initial value.
+    // At scale 0, or in a run shorter than one step, no physics step runs, so stepDelta would
+    // still hold its initial value.
     if (c.expectedSteps > 0) {
         EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f) << "deltaTime reads the fixed step there";
     }
@@ -55,11 +60,17 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, PhysicsStepsPerFrame,
                          ::testing::Values(TimeCase{1.0f, 60, 50},      // 50 a second, 5 every 6 frames
                                            TimeCase{1.0f, 6000, 5000},  // no drift over long runs
-                                           TimeCase{0.5f, 60, 25}, TimeCase{0.0f, 60, 0}, TimeCase{2.0f, 60, 100}));
+                                           TimeCase{0.5f, 60, 25}, TimeCase{0.0f, 60, 0}, TimeCase{2.0f, 60, 100},
+                                           TimeCase{0.25f, 4, 0},   // 0.0167 s, short of one step
+                                           TimeCase{0.25f, 5, 1},   // 0.0208 s, just past one step
+                                           TimeCase{2.0f, 2, 3}));  // 0.0667 s, more steps than frames
 
 TEST(TimeTest, FrameDeltaIsCappedAtAThirdOfASecond) {
-    HeadlessRunner runner([](Scene&) {});
+    StepCounter* counter = nullptr;
+    HeadlessRunner runner(CountInto(counter));
     runner.scene().Frame(5.0);
+    // The physics gets the capped third of a second, not the 5 s: 16 whole steps of 0.02.
+    EXPECT_EQ(counter->steps, 16);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
     Time::timeScale = 0.0f;
@@ -67,6 +78,38 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     // Unscaled time keeps the capped first frame and goes on at scale 0: 0.333 + 0.1.
     EXPECT_NEAR(Time::unscaledTime(), 1.0 / 3.0 + 0.1, 1e-6);
+    // Scaled time and the physics stay where the capped frame left them.
+    EXPECT_NEAR(Time::time(), 1.0 / 3.0, 1e-6);
+    EXPECT_EQ(counter->steps, 16);
+}
+
+TEST(TimeTest, AFrameOfNoLengthOnlyCountsAsAFrame) {
+    StepCounter* counter = nullptr;
+    HeadlessRunner runner(CountInto(counter));
+    runner.Step(2);  // 0.0333 s: one step, and 0.0133 s left over
+    runner.scene().Frame(0.0);
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(counter->frameDelta, 0.0f) << "Update still runs";
+    EXPECT_NEAR(Time::time(), 2.0 / 60.0, 1e-9);
+    EXPECT_EQ(counter->steps, 1);
+    runner.scene().Frame(0.01);  // 0.0233 s with what was left over
+    EXPECT_EQ(counter->steps, 2);
+}
+
+TEST(TimeTest, APauseKeepsThePartOfAStepAlreadyGathered) {
+    StepCounter* counter = nullptr;
+    HeadlessRunner runner(CountInto(counter));
+    runner.Step(1);  // 0.0167 s, short of one step
+    Time::timeScale = 0.0f;
+    runner.Step(30);
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_NEAR(Time::time(), 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(Time::unscaledTime(), 31.0 / 60.0, 1e-6);
+    Time::timeScale = 1.0f;
+    runner.Step(1);  // 0.0333 s with what was gathered before the pause
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_NEAR(Time::time(), 2.0 / 60.0, 1e-9);
 }
 
 TEST(TimeTest, TheScaleObserverHearsEveryChangeAndOnlyChanges) {
